Three tests for the platform helpers repeat the same facts. The stored name of the menu file is spelled out four times. Each leftover temporary file's name is built once when it is written and again when it is checked, so a typo in the check for the removed file would let it pass without testing anything. The random test draws numbers in three hand-written loops and tracks the extremes by hand. Each of these names and the drawing of numbers should be stated once, with every present check, expected value and failure message kept.

The weakest spot is the test for leftover temporary files. It writes four files whose names are assembled inside the loop's braces, with "Maps/" prepended in the body, and then assembles the same names again in four `Exists` checks. Nothing ties the two spellings together except that someone typed them alike.

That matters most for the one negative check. `EXPECT_FALSE(TempDir::Exists("Maps/lobby.bsp.path.tmp" + gone))` is satisfied by any path that does not exist, including a misspelled one. If the check said "Maps/loby.bsp.path.tmp" by mistake, it would pass even when `WriteFileAtomic` removed nothing. The three positive checks would at least fail on such a slip. So here the duplication is more than untidy: it can hide a missing cleanup.

I want one variable per path, used both to write the file and to check it. `target` holds "Maps/lobby.bsp.path", and `stale`, `live` and `lookalike` are derived from it, which also makes their relation to the saved file explicit. `sibling` keeps its own literal because it belongs to another file. With `gone` equal to "8388608", the present code writes and checks "Maps/lobby.bsp.path.tmp8388608", and `target + ".tmp" + gone` gives the same string. The lookalike is "Maps/lobby.bsp.path.tmpx8388608" both ways. A typo in the suffix of `stale` would now probably make the test fail, because the misnamed file would be written and then left alone by the save.

I considered a table of names paired with an expected survival flag and a message, walked by one loop. That would remove a few more lines, but the reader would have to decode a boolean to learn which file is meant to vanish. Separate assertions with named paths keep the four cases readable, and the three explanatory messages stay beside the checks they explain.

In the `ResolvePath` test the string "Data/Menus/Main.XML" is the name on disk, and it appears in the fixture and in three expectations. One `stored` variable covers all four, including the absolute case, where `dir / stored` gives the same path as `dir / "Data/Menus/Main.XML"`. The inputs stay as literals, since their differing case and slashes are what the test is about. For "data\\menus\\main.xml" the expected result is still "Data/Menus/Main.XML". The missing-file case expects "data/new.xml", which is a different fact, so it keeps its own literal.

The random test has three loops that call `platform::Random()`: one fills an array of five, one compares five more after reseeding, and one takes 100000 while updating `lo` and `hi`. A small `Draw` function that returns a vector replaces all three. The repeat check then becomes a comparison of two vectors, and the range check becomes `std::minmax_element` over the drawn numbers. I leave the seeding outside `Draw`, because the long run today continues from the reseeded generator and does not start it again.

The order of draws must not shift, since the range check expects both ends, 0 and `kRandMax`, to turn up in that particular run. Under the present lines, the generator is seeded with 7, gives five numbers, is seeded with 7 again, gives five more, and then gives the 100000 that are examined. The new lines make exactly the same calls in the same order, so the examined numbers are the sixth onwards after the second seeding in both versions. The smallest and largest of them are therefore the same too. The only visible difference comes on a failure of the repeat check: it reports both sequences in one message and no longer one message per differing number.

`std::minmax_element` returns iterators, so the expectations have to dereference them, and the vector must be a named variable that outlives them. The range is never empty because the count is a fixed 100000, which makes the dereference safe. Holding that many ints costs a few hundred kilobytes, which is nothing for a test. The function needs `<algorithm>` and the return type needs `<vector>`, so I include both directly and do not lean on what other headers happen to bring in.

As these are tests themselves, no further test is called for. What has to hold is that every condition checked today is still checked with the same value: four resolved paths for the stored menu file and the missing one, the saved contents and the four leftover files, the repeat of five numbers, and the two ends of the range. No test name changes either, so any filter that selects these tests by name keeps working.

@@ -4,17 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Random.h"
 #include "tests/support/TempDir.h"
 
 TEST(ResolvePath, FindsNamesIgnoringCaseAndBackslashes) {
   TempDir dir;
-  TempDir::Write("Data/Menus/Main.XML", "x");
-  EXPECT_EQ(platform::ResolvePath("data\\menus\\main.xml"), "Data/Menus/Main.XML");
-  EXPECT_EQ(platform::ResolvePath("DATA/MENUS/MAIN.xml"), "Data/Menus/Main.XML");
+  const std::string stored = "Data/Menus/Main.XML";
+  TempDir::Write(stored, "x");
+  EXPECT_EQ(platform::ResolvePath("data\\menus\\main.xml"), stored);
+  EXPECT_EQ(platform::ResolvePath("DATA/MENUS/MAIN.xml"), stored);
   // A missing file keeps the caller's name, so that a new file gets created under it.
   EXPECT_EQ(platform::ResolvePath("data\\new.xml"), "data/new.xml");
-  EXPECT_EQ(platform::ResolvePath(dir / "DATA/menus/main.xml"), dir / "Data/Menus/Main.XML");
+  EXPECT_EQ(platform::ResolvePath(dir / "DATA/menus/main.xml"), dir / stored);
 }
 
 TEST(WriteFileAtomic, ReplacesWholeOrNotAtAll) {
@@ -49,30 +53,34 @@
   // Process ids are below this on Linux, so no process has it.
   const std::string gone = std::to_string(1 << 23);
   const std::string running = std::to_string(::getppid());
-  for (const std::string& name : {"lobby.bsp.path.tmp" + gone, "lobby.bsp.path.tmp" + running,
-                                  "vault.bsp.path.tmp" + gone, "lobby.bsp.path.tmpx" + gone}) {
-    TempDir::Write("Maps/" + name, "half");
-  }
-  ASSERT_TRUE(platform::WriteFileAtomic("Maps/lobby.bsp.path", "whole"));
-  EXPECT_EQ(TempDir::Read("Maps/lobby.bsp.path"), "whole");
-  EXPECT_FALSE(TempDir::Exists("Maps/lobby.bsp.path.tmp" + gone));
-  EXPECT_TRUE(TempDir::Exists("Maps/lobby.bsp.path.tmp" + running)) << "a running process may be writing it";
-  EXPECT_TRUE(TempDir::Exists("Maps/vault.bsp.path.tmp" + gone)) << "another file's";
-  EXPECT_TRUE(TempDir::Exists("Maps/lobby.bsp.path.tmpx" + gone)) << "not a temporary file of ours";
+  const std::string target = "Maps/lobby.bsp.path";
+  const std::string stale = target + ".tmp" + gone;
+  const std::string live = target + ".tmp" + running;
+  const std::string sibling = "Maps/vault.bsp.path.tmp" + gone;
+  const std::string lookalike = target + ".tmpx" + gone;
+  for (const std::string& path : {stale, live, sibling, lookalike}) TempDir::Write(path, "half");
+  ASSERT_TRUE(platform::WriteFileAtomic(target, "whole"));
+  EXPECT_EQ(TempDir::Read(target), "whole");
+  EXPECT_FALSE(TempDir::Exists(stale));
+  EXPECT_TRUE(TempDir::Exists(live)) << "a running process may be writing it";
+  EXPECT_TRUE(TempDir::Exists(sibling)) << "another file's";
+  EXPECT_TRUE(TempDir::Exists(lookalike)) << "not a temporary file of ours";
+}
+
+// The next `count` numbers of the generator, in the order it gives them.
+static std::vector<int> Draw(int count) {
+  std::vector<int> drawn(count);
+  for (int& v : drawn) v = platform::Random();
+  return drawn;
 }
 
 TEST(Random, HasTheClassicRangeAndRepeatsPerSeed) {
   platform::SeedRandom(7);
-  int first[5];
-  for (int& v : first) v = platform::Random();
+  const std::vector<int> first = Draw(5);
   platform::SeedRandom(7);
-  for (int v : first) EXPECT_EQ(platform::Random(), v);
-  int lo = platform::kRandMax, hi = 0;
-  for (int i = 0; i < 100000; ++i) {
-    int v = platform::Random();
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, platform::kRandMax);
+  EXPECT_EQ(Draw(5), first);
+  const std::vector<int> many = Draw(100000);
+  const auto [lo, hi] = std::minmax_element(many.begin(), many.end());
+  EXPECT_EQ(*lo, 0);
+  EXPECT_EQ(*hi, platform::kRandMax);
 }
